Four of the file operation tests claim more than their data can show. The copy test says old content is replaced rather than overwritten in place, yet it would pass either way. The repeated ListFiles call is meant to add what the first call missed, but nothing is missed. The short-name test never confirms that x.update is offered for "*.upd". Unreachable entries are said to stay distinct when their display names collide, but no names collide. Each of these tests should fail when the behaviour it describes breaks, with the existing checks kept.

The clearest fault is in the copy test. The source holds "new content", which is 11 bytes, and the target holds "old", which is 3 bytes. The comment beside the size check says that the shorter content was replaced, not overwritten in place. Suppose CopyFileOrFail wrote into the existing target without truncating it. The 11 new bytes would cover all 3 old ones, ReadFile would return "new content", and the size would be 11. Both checks pass for the very defect that the comment rules out.

The cure is to make the old content longer than the new. I use "old content, longer than the new", which is 32 bytes. An overwrite without truncation would then leave ", longer than the new" after the first 11 bytes, so the content check would fail and the size would be 32 instead of 11. A proper replacement still gives "new content" and 11. The alternative is to open the target by hand and look for a leftover tail, but that repeats what the two existing checks do once the data is right. The comment at the size check has to change too, because the old content is no longer the shorter one.

The listing test has a similar gap. Its first call uses "*.ver", and since the mask ignores letter case, that call already finds 001519.ver and 001520.VER. The second call, with "0*.VER", therefore has nothing to add, although its comment speaks of adding what the first call missed. The test does catch duplicates, but a ListFiles that added nothing to a list that already had names in it would also pass.

I start with "*20.ver" instead, which matches 001520.VER alone, and check the list at that point. The call with "*.ver" then meets one name that is already there, one new name and the directory sub.ver. Because ListFiles is declared to append, I can expect the exact order: 001520.VER, then 001519.ver. The "0*.VER" call stays as a third step in which every match is already present, so the sorted comparison after it keeps its meaning. Replacing "*.ver" altogether would be shorter, but "0*.VER" does not match sub.ver, and the check that directories are skipped would be lost.

The short-name test depends on its host offering x.update for "*.upd". If that override ever stopped doing so, ListFileEntries would still return one entry, a.upd, and the test would pass without exercising the second mask check. I therefore ask FindEntries directly and expect x.update in front. I check only the first entry and not the count, because a Windows volume with real 8.3 names can report x.update by itself as well, which would make the count depend on the machine. The emptiness check is an ASSERT, since front() on an empty vector is undefined.

The last gap is in the POSIX directory test. Its comment says that unreachable entries stay distinct even where their display names would collide, yet the expected names contain "?.upd" and "bad?.upd", which differ. A key built from the display name alone would still give 4 entries. I add a file whose name is one more character that Windows-1251 lacks, so it is also displayed as "?.upd". Keyed by display name alone, the listing would still hold 4 entries. With the system name in the key it holds 5, and two of them are named "?.upd".

I create that file after the ListFiles comparison, not before it. ListFiles is documented as skipping names already in the list, and how it treats two equal display names in one call still has to be checked, so I do not want to pin that down here. ListFileEntries is the call whose contract covers this case, because it lists unreachable entries so that a caller can clear them. The helper WriteFileWithSystemName takes the raw UTF-8 bytes, which suits a name that the host cannot spell.

The closing counts follow from the extra file. The loop now passes three unreachable entries to DeleteFoundFile, so the counter has to be 3, while the final listing must still hold the two twin files. That final size also shows that both colliding entries are really deleted: if the shared display name led to one file being missed, three files would remain. The changes affect test data and expectations alone, so they should pass with the program as it stands.

@@ -102,11 +102,15 @@
   WriteFile(dir / "a.upd", "");
   host.CreateDirectory(dir / "sub.ver");
   std::vector<std::string> list;
-  // The first call matches the two .ver files; the directory "sub.ver" also matches the mask but
-  // ListFileEntries drops it.
+  // The first call matches only one of the two .ver files, so that the second has something to add.
+  host.ListFiles(dir.path(), "*20.ver", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"001520.VER"}));
+  // The second call matches both files but must append only the one that the first missed, because
+  // ListFiles seeds its seen set from the names already in the list. The directory "sub.ver" also
+  // matches the mask but ListFileEntries drops it.
   host.ListFiles(dir.path(), "*.ver", list);
-  // A second call with a mask in other letter case must add only what the first missed, because
-  // ListFiles seeds its seen set from the names already in the list.
+  EXPECT_EQ(list, (std::vector<std::string>{"001520.VER", "001519.ver"}));
+  // A third call with a mask in other letter case finds only names already listed and adds nothing.
   host.ListFiles(dir.path(), "0*.VER", list);
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{"001519.ver", "001520.VER"}));
@@ -144,6 +148,11 @@
   ShortNameHost host;
   WriteFile(dir / "x.update", "12345");
   WriteFile(dir / "a.upd", "1");
+  // The primitive itself must offer x.update, and offer it first; otherwise the checks below would
+  // pass without any name having been dropped.
+  const std::vector<DirEntry> offered = host.FindEntries(dir / "*.upd");
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().name, "x.update");
   // ListFileEntries checks every found name against the mask again, so x.update, found through its
   // short name, is dropped.
   EXPECT_EQ(host.ListFileEntries(dir.path(), "*.upd").size(), 1u);
@@ -204,7 +213,9 @@
   TempDir dir;
   Host& host = SystemHost();
   WriteFile(dir / "src", "new content");
-  WriteFile(dir / "dst", "old");
+  // The old content is longer than the new, so a copy that wrote over it without truncating would
+  // leave its tail behind.
+  WriteFile(dir / "dst", "old content, longer than the new");
   // The stamp has an even seconds count, so the two-second rounding in GetFileDateTime leaves it
   // unchanged and it can be compared exactly.
   const TDateTime stamp = EncodeDateTime({2020, 5, 6, 7, 8, 10});
@@ -212,7 +223,7 @@
   host.CopyFileOrFail(dir / "src", dir / "dst");
   EXPECT_EQ(ReadFile(dir / "dst"), "new content");
   EXPECT_EQ(host.GetFileDateTime(dir / "dst"), stamp);
-  // "new content" is 11 bytes: the old, shorter content was replaced, not overwritten in place.
+  // "new content" is 11 bytes: the old, longer content was replaced, not overwritten in place.
   EXPECT_EQ(host.GetFileSize64(dir / "dst"), 11);
 }
 
@@ -430,10 +441,15 @@
   // both twins appear because keys keep letter case on POSIX.
   EXPECT_EQ(names, (std::vector<std::string>{"?.upd", "TWIN.upd", "bad?.upd", "twin.upd"}));
 
-  // Entries that are not reachable are keyed by system name plus display name, so they stay
-  // distinct even where their display names would collide.
+  // One more name that Windows-1251 cannot spell, displayed as "?.upd" like the first. Entries that
+  // are not reachable are keyed by system name plus display name, so the two stay distinct although
+  // their display names collide.
+  testing::WriteFileWithSystemName(dir.path(), "\xE6\x96\x87.upd", "");
   std::vector<DirEntry> entries = host.ListFileEntries(dir.path(), "*.UPD");
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const DirEntry& entry) { return entry.name == "?.upd"; }),
+            2);
   int unreachable = 0;
   for (const DirEntry& entry : entries) {
     if (entry.reachable()) {
@@ -446,8 +462,8 @@
     EXPECT_FALSE(host.FileExists(dir / entry.name)) << entry.name;
     host.DeleteFoundFile(dir.path(), entry);
   }
-  EXPECT_EQ(unreachable, 2);
-  // Only the two twin files remain once the two unreachable entries are deleted.
+  EXPECT_EQ(unreachable, 3);
+  // Only the two twin files remain once the three unreachable entries are deleted.
   EXPECT_EQ(host.ListFileEntries(dir.path(), "*").size(), 2u);
 }
 #endif
